The backend benchmark can publish figures for a database that was never properly set up. If creating the schema or table, inserting the participants, vacuuming or listing them fails, the run goes ahead anyway and times a database with missing rows, or one never vacuumed. If the database cannot be opened, only the first run of that kind and size is skipped, and the next one is handed the unopened database. A run should be timed only on a database holding the full number of participants. Otherwise every run of that kind and size should be skipped, with the actual reason in its skip message.

The value of this benchmark lies in comparing two backends at a stated size, so a label that says 100k has to mean 100,000 participants. At present nothing in the setup guarantees that. The `database` function creates, fills, opens and lists the database in sequence, and opening is the only step whose failure it acts on.

`Server::run` returns `void`. When PostgreSQL refuses a statement, it prints the statement and the error message to stderr and then returns as it does after a success. `dataSource` calls it for `create schema`, and `database` calls it for the insert and for `vacuum analyze sheet`, so none of these callers can know that something went wrong. `store::CreateDatabase` does report failure, through a bool and an `error` string, but `database` ignores both. The result of `draw::LoadEligibleIds` is ignored in the same way.

Suppose the insert for 100,000 participants is refused because the server's disk is full. Under the present code, stderr gets one message, the vacuum of the empty `sheet` probably succeeds, `OpenFile` succeeds because the table exists, and `LoadEligibleIds` produces an empty list, which is not an error. `database` then returns a valid pointer, and the list-load run times reading zero rows under the 100k label. That gives an extremely fast PostgreSQL result, and someone who looks only at its time, not at the `rows` counter beside it, has no reason to doubt it.

The second defect is in how failures are remembered. `slot` is assigned a new `Database` before `OpenFile` is called. If opening fails, the function returns `nullptr`, but the map entry already holds the object. The next call for the same key finds `slot` set and returns it at once. So the first run is skipped, while the second receives a `Database` whose connection never opened and whose `eligible` is empty. `DbConnection::dialect()` is documented as valid only while the connection is open, so the second run may well crash instead of reporting an error.

The obvious repair for that defect is to assign `slot` only after everything has succeeded, so that the next run tries again. I reject it because the setup cannot be repeated. The schema may already exist, in which case `create schema` fails the second time with a misleading message. The file is worse: `bench::fillParticipants` ignores a refusal from `CreateDatabase` and inserts its rows anyway, so a second attempt at a file that was filled but could not be opened could leave 200,000 participants where 100,000 are expected.

I therefore keep the failed `Database` in the map together with the reason, in a `problem` string that is empty when the database is usable. `database` attempts the setup once per key, copies `problem` into its `error` argument and returns `nullptr` whenever that text is not empty. Both benchmark functions already skip on `nullptr`, so that check stays as it is, and they only need to pass a string and hand it to `SkipWithError`.

To make the failures visible, `Server::run` becomes a bool function with an `error` output, which is the convention the store layer already follows. The text is still the statement followed by the server's message. I strip the trailing newlines that libpq puts at the end of its messages, because the text now appears inside the benchmark's skip message. `dataSource` needs to return both the address and the success, so it takes the address as an output parameter and returns the result of `create schema`.

The setup itself is easier to read as two helpers. `fillServer` performs the PostgreSQL steps and stops at the first one that fails. `prepare` chooses between server and file, opens the connection, finds the server process and loads the eligible ids. With early returns, each step reports its own error, and `database` is left with only the map and the remembered reason.

Checking return values is not enough for the SQLite file, because `fillParticipants` returns nothing and ignores the results of its own SQLite calls. I cannot change that from here, and the shared helper is probably used by other benchmarks too. What I can do is compare the number of ids that `LoadEligibleIds` returns with `count`. A freshly made database has no winners yet, so the two must be equal. The comparison runs for both backends, so it also covers an insert on the server that succeeds with the wrong number of rows.

Take a file that ends up with 40,000 of its 100,000 rows. Today it opens, its 40,000 ids become `eligible`, and both runs are timed under the 100k label. With the count check, `prepare` fails and both runs are skipped with "the database could not be made: it lists 40000 participants instead of 100000". In the refused-insert example, both PostgreSQL runs at that size are skipped, and the message contains the insert statement and the server's error.

`LoadEligibleIds` can fail in two ways: the connection has an error, or the list itself was rejected because its ids cannot name their rows. The second case leaves its text in `list.error()`, so I take the message from the list when `list.ok()` is false and from the connection otherwise. Always asking the connection could produce an empty reason. For the same concern, `problem` always starts with fixed text, so it cannot be empty after a failure even if a lower layer supplies no message.

Two smaller steps become strict as well. A failed `vacuum analyze sheet` now counts as a failed setup, because the existing comment explains that without it the server's own vacuum may fall into a run and distort the timing. A failed `select pg_backend_pid()` counts too. Today it leaves `serverProcess` at 0, which is the value for a file, so the server's CPU time would silently be left out. The result of that query still goes out of scope before the ids are loaded, as it does now.

When every step succeeds, the same statements run in the same order on the same data source, and `eligible` receives the same ids, so timings remain comparable with earlier ones. The visible difference is confined to failures: the reason moves from stderr into the skip message of each affected run. The setup still happens before the timed loop, so the extra comparison costs the measurements nothing.

A check of this behaviour should force a failure in each backend and look at both runs of the affected size. Making the insert fail on the server should give two skipped runs with the same reason and no timings, while the SQLite runs proceed normally. Making the file impossible to open should skip the stop run as well as the list-load run, which is the case where the second run gets an unopened connection today. A normal start should still time every registered run.

@@ -51,23 +51,31 @@
     }
     bool running() const { return !m_host.empty(); }
 
-    // A data source whose tables live in schema `schema`, made here.
-    std::string dataSource(const std::string& schema) const
+    // Names in `source` a data source whose tables live in schema `schema`,
+    // made here; false with `error` when the schema could not be made.
+    bool dataSource(const std::string& schema, std::string& source, std::string& error) const
     {
         const std::string base = "postgresql://sortia@/sortia?host=" + m_host;
-        run(base, "create schema " + schema);
-        return base + "&options=-csearch_path%3D" + schema;
-    }
-
-    static void run(const std::string& dataSource, const std::string& sql)
+        source = base + "&options=-csearch_path%3D" + schema;
+        return run(base, "create schema " + schema, error);
+    }
+
+    // Runs one statement; false with `error` (the statement and the server's
+    // message) when it failed.
+    static bool run(const std::string& dataSource, const std::string& sql, std::string& error)
     {
         PGconn* connection = PQconnectdb(dataSource.c_str());
         PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
         PGresult* result = PQexec(connection, sql.c_str());
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && PQresultStatus(result) != PGRES_TUPLES_OK)
-            std::fprintf(stderr, "%s: %s\n", sql.c_str(), PQerrorMessage(connection));
+        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
+        if (!done) {
+            error = sql + ": " + PQerrorMessage(connection);
+            while (error.back() == '\n')  // libpq ends its messages with one
+                error.pop_back();
+        }
         PQclear(result);
         PQfinish(connection);
+        return done;
     }
 
 private:
@@ -76,11 +84,14 @@
 };
 
 // A database of one kind with `count` participants, made on first use and
-// kept open for every run of that kind and size.
+// kept open for every run of that kind and size. One that could not be made
+// is kept too, with the reason: its file or schema may be there already, so
+// making it a second time would fail differently or fill it twice.
 struct Database {
     store::DbConnection connection;
     std::vector<std::int64_t> eligible;  // the ids a window would have listed
     int serverProcess = 0;               // the server's process for this connection, 0 for a file
+    std::string problem;                 // why no run may use it; "" when it is ready
 };
 
 // CPU time (user and system) a process has used so far, in milliseconds.
@@ -124,49 +135,88 @@
 std::map<std::string, std::unique_ptr<Database>> g_databases;
 fs::path g_folder;
 
-Database* database(bool server, long count)
+// Makes `count` participants on the server, in a schema of their own, and
+// names their data source; false with `error` at the first step that failed.
+bool fillServer(long count, std::string& source, std::string& error)
+{
+    if (!g_server->dataSource("bench_" + std::to_string(count), source, error))
+        return false;
+    if (!store::CreateDatabase(source, error))
+        return false;
+    // The same names and numbers as the file's participants.
+    if (!Server::run(source,
+                     "insert into sheet (user_name, user_number, isluck) select '参与者' || (n - 1),"
+                     " '138' || (10000000 + n - 1), '否' from generate_series(1, " +
+                         std::to_string(count) + ") n",
+                     error))
+        return false;
+    // As a server that has run a while has it: vacuumed, so that the
+    // server's own vacuum of a million new rows does not fall into a run.
+    return Server::run(source, "vacuum analyze sheet", error);
+}
+
+// Makes, fills and opens `db`; false with `error` unless it is open and
+// lists exactly `count` participants.
+bool prepare(Database& db, bool server, const std::string& key, long count, std::string& error)
+{
+    std::string source;
+    if (server) {
+        if (!fillServer(count, source, error))
+            return false;
+    } else {
+        source = (g_folder / (key + ".mdb")).string();
+        bench::fillParticipants(source, count);  // reports no failure: the count below shows one
+    }
+    if (!db.connection.OpenFile(source)) {
+        error = db.connection.error();
+        return false;
+    }
+    if (server) {
+        const auto row = db.connection.Execute("select pg_backend_pid()");
+        if (!row) {
+            error = db.connection.error();
+            return false;
+        }
+        db.serverProcess = int(row->FieldInteger(0));
+    }
+    draw::EligibleListBuilder list;
+    if (!draw::LoadEligibleIds(db.connection, list)) {
+        error = list.ok() ? db.connection.error() : list.error();
+        return false;
+    }
+    if (list.ids().size() != std::size_t(count)) {
+        error = "it lists " + std::to_string(list.ids().size()) + " participants instead of " +
+                std::to_string(count);
+        return false;
+    }
+    db.eligible = std::move(list.ids());
+    return true;
+}
+
+// The database of this kind and size, made at the first call; nullptr with
+// `error`, at every call, when it could not be made.
+Database* database(bool server, long count, std::string& error)
 {
     const std::string key = (server ? "pg" : "file") + std::to_string(count);
     std::unique_ptr<Database>& slot = g_databases[key];
-    if (slot)
-        return slot.get();
-    std::string source;
-    if (server) {
-        source = g_server->dataSource("bench_" + std::to_string(count));
-        std::string error;
-        store::CreateDatabase(source, error);
-        // The same names and numbers as the file's participants.
-        Server::run(source, "insert into sheet (user_name, user_number, isluck) select '参与者' || (n - 1),"
-                            " '138' || (10000000 + n - 1), '否' from generate_series(1, " +
-                                std::to_string(count) + ") n");
-        // As a server that has run a while has it: vacuumed, so that the
-        // server's own vacuum of a million new rows does not fall into a run.
-        Server::run(source, "vacuum analyze sheet");
-    } else {
-        source = (g_folder / (key + ".mdb")).string();
-        bench::fillParticipants(source, count);
-    }
-    slot = std::make_unique<Database>();
-    if (!slot->connection.OpenFile(source)) {
-        std::fprintf(stderr, "%s\n", slot->connection.error().c_str());
-        return nullptr;
-    }
-    if (server)
-        if (auto row = slot->connection.Execute("select pg_backend_pid()"))
-            slot->serverProcess = int(row->FieldInteger(0));
-    draw::EligibleListBuilder list;
-    draw::LoadEligibleIds(slot->connection, list);
-    slot->eligible = std::move(list.ids());
-    return slot.get();
+    if (!slot) {
+        slot = std::make_unique<Database>();
+        std::string reason;
+        if (!prepare(*slot, server, key, count, reason))
+            slot->problem = "the database could not be made: " + reason;
+    }
+    error = slot->problem;
+    return error.empty() ? slot.get() : nullptr;
 }
 
 // What the window does before a stop when the list changed: every
 // participant not won yet, read into the list it holds.
 void loadList(benchmark::State& state, bool server, long count)
 {
-    Database* db = database(server, count);
+    std::string error;
+    Database* db = database(server, count, error);
     if (!db)
-        return state.SkipWithError("the database could not be made");
+        return state.SkipWithError(error.c_str());
     draw::ParticipantList list;
     const ServerTime serverTime(*db);
     for (auto _ : state) {
@@ -184,9 +234,10 @@
 // as the window's reload would take them out.
 void stop(benchmark::State& state, bool server, long count)
 {
-    Database* db = database(server, count);
+    std::string error;
+    Database* db = database(server, count, error);
     if (!db)
-        return state.SkipWithError("the database could not be made");
+        return state.SkipWithError(error.c_str());
     const ServerTime serverTime(*db);
     for (auto _ : state) {
         draw::DrawRequest request;
